The catalog comparison fuzz target compares only with file times taken into account, so the default mode, where a file differing in time alone is no difference, goes unchecked. Fuzz that mode too, covering both the counts and d's exit code without /times.

Compare sets options.times to true on every call, so the counts that CompareTarget checks always include files whose time alone differs. CompareOptions has times false by default, and its comment says the option is there to report such files. A fault that occurs only with times off, such as a touched file still being reported or another kind of difference being lost, would therefore pass this target. The exit code check at the end rests on ab, which is also a comparison with times on.

I give Compare a times parameter that defaults to true, so a call with two trees keeps its meaning. A second helper that differs in one option would only repeat the setup. CompareTarget then compares the two trees once more without times and holds the result against ab. The kTouched count must be zero, and each other kind must have the same count as before. I loop over kDiffKinds instead of listing the kinds, so kUnreadable is covered as well. I leave matched out of the new check, because the option's comment does not say whether a touched file then counts as matched.

The program itself should agree, so I also run d on the same two catalogs without /times and expect exit code 0 or 5 according to the new counts. This assumes that d without /times uses the default options, which is probably so, since the default for times is false. Each input that gets this far costs one more comparison and one more run of the program, which seems acceptable for catalogs this small.

Take two catalogs that differ only in the time of one file. Today ab has one kTouched difference and the expected code is 5, and nothing is asked of a comparison without times. With the new check, the comparison without times must find 0 differences and plain d must return 0. If a second file also differs in size, ab has two differences, the comparison without times must keep the one kChanged, and both runs of d must return 5. Seed inputs for these two cases would pin down both outcomes.

@@ -31,9 +31,10 @@
   size_t found = 0;
 };
 
-CompareCounts Compare(const CompareTree& a, const CompareTree& b) {
+// With times, files whose time alone differs are reported too, as d /times does.
+CompareCounts Compare(const CompareTree& a, const CompareTree& b, bool times = true) {
   CompareOptions options;
-  options.times = true;
+  options.times = times;
   Counter counter;
   CompareCounts counts;
   Require(CompareTrees(a, b, nullptr, options, counter, &counts), "no buffer is needed");
@@ -78,5 +79,15 @@
   }
   Require(ab.matched == ba.matched, "as many files match both ways");
   Require(d.code == (ab.differences() == 0 ? 0 : 5), "d's exit code tells whether they differ");
+  // Without times the touched files drop out and every other kind stays.
+  const CompareCounts untimed = Compare(*treeA, *treeB, false);
+  const int touched = static_cast<int>(DiffKind::kTouched);
+  for (int k = 0; k < kDiffKinds; ++k) {
+    Require(untimed.kinds[k] == (k == touched ? 0 : ab.kinds[k]),
+            "without times only the touched files go unreported");
+  }
+  const test::RunResult plain = test::RunWith(env, {"d", "a.dir", "b.dir"});
+  Require(plain.code == (untimed.differences() == 0 ? 0 : 5),
+          "d's exit code without /times ignores files whose time alone differs");
   return 0;
 }
